The cage frame benchmarks do not time the cage they claim to time. The full cage is filled once per process, and every run then plays on from whatever the runs before it left behind. A long run also plays far past the moment it is meant to show. A figure therefore depends on benchmark order, filters and iteration count, and two builds cannot be compared fairly. Each run should start from the same newly filled cage, long frame runs should stay near that start, and the frame benchmarks should report their starting hamster count, as the build benchmark does.

The constructor of `CageEnvironment` fixes the clock at `kStart` and calls `fillCage()`. The environment exists once per process, so the cage is filled exactly once. Both `BM_CageScreenBuild` and `runCageFrames` begin with `environment()` and `freshDirector()`, and the second of these only resets the director and gives it a view. The user data and the settings file pass unchanged from one benchmark to the next.

That would do if the benchmarks only read the cage, but the frame benchmarks play it. Every `driver.step()` is a frame of the live screen, whose refresh probably moves visits forward, runs the bowls down and writes results to the store. Google Benchmark also calls a benchmark function several times with growing iteration counts, so even a single benchmark inherits the state of its own shorter trial calls.

The clock makes this worse. Each call of `runCageFrames` builds a `HeadlessDriver` that starts at `kStart` again, while the user data has already lived through the earlier frames. The stored time of the last visit update then probably lies in the future of the new run. That is a cage no player would have, and its refresh may do less work than it should.

A second drift happens inside one run. The loop steps as many frames as the library asks for, and `BM_CageFrame` is reported in microseconds, so that number can be large. Take 20000 iterations as an example. Today these follow 30 untimed frames on the same cage, 20030 frames in all, which is about 334 seconds of cage time if a step is a sixtieth of a second. The director's default interval suggests that it is, but I still have to check it for the driver. A faster build gets more iterations, so it times an older cage than a slower one does.

So there are two things to fix: where a run starts, and how far it may move from there. Refilling only at the start of a run would still leave the average tied to the iteration count. Limiting only the length would still let one benchmark hand its leftovers to the next.

For the start, calling `fillCage()` again is the obvious candidate, but it is not enough. It sets up toys, bowls, hamsters and three hours of visits, yet user data also holds thanks, petting times and the action collection, which the fill probably does not clear. I would have to list all of that here and keep the list up to date. Dropping everything is simpler: `startAnew()` destroys the `UserData` singleton, closes the settings store, empties the save directory, fixes the clock and then fills the cage. The next use builds the user data from an empty store, just as on first use.

`resetAllUserData()` is another possibility, but its name does not tell me whether it also clears settings that belong to other parts of the game. An empty directory leaves no such question. I empty the directory rather than delete and recreate it, so it stays the one that `mkdtemp` made and the writable path stays valid.

The order of these steps matters. A scene's nodes probably hold pointers to the object mappings, and leaving the screen may still write progress. `freshCage()` therefore resets the director first, calls `startAnew()` only then, and sets up the view last. User data goes before the store, so that nothing can reach the store through it after closing. The constructor still resets the store after setting the writable path, because loading the data table may read a setting.

For the length, I put one cage on screen into a small class, `ShownCage`. Its constructor makes the fresh cage, sets the renderer, runs the scene, creates the driver and plays the warm-up frames. Its destructor takes the renderer away and resets the director, and the driver member goes after that, which is the order in which `runCageFrames` ends today. The loop holds it in a `std::optional`, whose `emplace` destroys the old cage before it constructs the new one. A plain `unique_ptr` assignment would build the new cage while the old one still exists, and the old destructor would then reset the director under the new scene.

The loop replaces the cage once it has given `kFramesPerCage` timed frames, which is 3600, or a minute at 60 frames a second. That is long enough to contain many 0.2-second refreshes and short compared with the three hours of visits the cage starts from. Timing is paused around the replacement, so neither the fill nor the warm-up counts. A pause has a small cost of its own, but spread over 3600 frames it should not show.

With the same 20000 iterations, the new loop replaces the cage five times, before timed frames 3601, 7201, 10801, 14401 and 18001. The sixth cage gives the remaining 2000 frames. No timed frame is further than 3630 frames from its cage's start, warm-up included. With 1000 iterations no replacement happens, and the timed frames are the first 1000 after the warm-up of a new cage, whatever ran before. The slower drawn benchmarks will mostly fall into this second case.

The renderer stays outside `ShownCage` and serves the whole run. `BM_CageFrameShown` starts a frame from the last one where it can, and the first frame of a new cage probably cannot profit from that in the usual way. The 30 warm-up frames go through the renderer too, so that irregular frame falls outside the timing. The renderer is declared before the optional, so it also outlives the last cage, and the director has let go of it by then.

I also give the frame benchmarks a `hamsters` counter, read once the warm-up is over. It should have the same value for all three, in any order and under any filter, and a difference would show at once that the starting cage is no longer the same. I take it at the start of the cage rather than at the end of the run, because an end value would depend on the iteration count again. The sameness relies on the fill seeding the random numbers the visits use, which I believe it does, though a generator seeded elsewhere could still add variation.

There is no test to extend here, so the checks are runs of the benchmark itself. Running `BM_CageFrame` alone and after the others should give the same counter and close timings, and a forced iteration count just above 3600 should go through one replacement without trouble. Figures taken before this change should not be compared with later ones, because the cage being timed is a different one. The benchmark names and units stay as they are.

@@ -1,11 +1,14 @@
 // The cage screen's costs with the game's own data and pictures: building a full cage of three
 // pages, and one frame of it on screen (its animations, walks and 0.2-second refresh), with
-// and without drawing.
+// and without drawing. Every run starts from the same newly filled cage, and a long run of frames
+// goes back to it now and then, so that a figure depends neither on the benchmarks run before nor
+// on how far the cage's own time has gone on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -29,6 +32,10 @@
 
 constexpr std::time_t kStart = 1700000000;  // a Tuesday, 22:13 UTC: night in the cage
 constexpr std::time_t kThreeHours = 3 * 3600;
+constexpr int kWarmUpFrames = 30;
+// The timed frames one cage gives (a minute at 60 frames a second) before a new one takes its
+// place: left to itself for long, the cage eats its bowls empty and is no longer the full one.
+constexpr int kFramesPerCage = 3600;
 
 struct CageEnvironment {
     CageEnvironment() {
@@ -43,11 +50,22 @@
         files->setSearchPaths({"ja/res", "studio", "fonts", "Sound"});
         files->setWritablePath(saveDirectory);
         engine::SettingsStore::resetInstance();
+        DataTable::getInstance();
+    }
+    ~CageEnvironment() { fs::remove_all(saveDirectory); }
+
+    // The full cage as it is at kStart, with nothing left of what earlier runs did to it: the
+    // progress is dropped, in memory and on disk, and made again. No scene may be alive, since
+    // its nodes point into the user data.
+    void startAnew() {
+        UserData::destroyInstance();
+        engine::SettingsStore::resetInstance();
+        for (const auto& entry : fs::directory_iterator(saveDirectory)) {
+            fs::remove_all(entry.path());
+        }
         engine::Clock::setFixed(kStart);
-        DataTable::getInstance();
         fillCage();
     }
-    ~CageEnvironment() { fs::remove_all(saveDirectory); }
 
     // Every position of the three pages holds a toy or a bowl of the longest food, all fifteen
     // hamsters are owned and fond of everything, and three hours of visits are caught up.
@@ -100,9 +118,13 @@
     return instance;
 }
 
-void freshDirector() {
+// The newly filled cage, and a director with a view but no scene yet.
+void freshCage() {
+    CageEnvironment& cageEnvironment = environment();
     engine::Director* director = engine::Director::getInstance();
+    // The old scene goes first: it uses the user data that startAnew() drops.
     director->reset();
+    cageEnvironment.startAnew();
     auto view = engine::GLView::createWithFrameSize("bench", engine::Size(640, 1136));
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::SHOW_ALL);
     director->setOpenGLView(view);
@@ -117,8 +139,7 @@
 }
 
 void BM_CageScreenBuild(benchmark::State& state) {
-    environment();
-    freshDirector();
+    freshCage();
     int hamsters = 0;
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene = MainScene::createScene(false, false);
@@ -133,26 +154,60 @@
 
 enum class Drawing { None, EveryDraw, AsShown };
 
+// A newly filled cage on screen, past its first frames; taken down again at its end. Only one
+// may exist at a time, since it is the director's running scene.
+class ShownCage {
+public:
+    // The renderer is not owned; null runs the frames without drawing.
+    explicit ShownCage(engine::Renderer* renderer) {
+        freshCage();
+        engine::Director* director = engine::Director::getInstance();
+        director->setRenderer(renderer);
+        engine::RefPtr<engine::Scene> scene = MainScene::createScene(false, false);
+        director->runWithScene(scene);
+        driver_ = std::make_unique<engine::HeadlessDriver>(engine::Size(640, 1136), kStart);
+        driver_->runFrames(kWarmUpFrames);
+        hamsters_ = hamstersIn(scene->getChildByTag<MainScene*>(CageConstants::kScreenTag));
+    }
+    ~ShownCage() {
+        engine::Director::getInstance()->setRenderer(nullptr);
+        engine::Director::getInstance()->reset();
+    }
+    ShownCage(const ShownCage&) = delete;
+    ShownCage& operator=(const ShownCage&) = delete;
+
+    void step() { driver_->step(); }
+    // The hamsters in the cage when its timed frames begin.
+    int hamsters() const { return hamsters_; }
+
+private:
+    std::unique_ptr<engine::HeadlessDriver> driver_;
+    int hamsters_ = 0;
+};
+
 // A frame of the cage screen: its update only, or with every draw drawn (what the drawing
 // costs), or drawn as the headless frames are (a frame starting from the last one where little
-// changed, covered draws left out).
+// changed, covered draws left out). Setting up a new cage is not timed.
 void runCageFrames(benchmark::State& state, Drawing drawing) {
-    environment();
-    freshDirector();
     std::unique_ptr<engine::SdlRenderer> renderer;
     if (drawing != Drawing::None) {
         renderer = engine::SdlRenderer::createHeadless(640, 1136);
         renderer->setDrawEveryDraw(drawing == Drawing::EveryDraw);
-        engine::Director::getInstance()->setRenderer(renderer.get());
-    }
-    engine::Director::getInstance()->runWithScene(MainScene::createScene(false, false));
-    engine::HeadlessDriver driver(engine::Size(640, 1136), kStart);
-    driver.runFrames(30);
+    }
+    std::optional<ShownCage> cage;
+    cage.emplace(renderer.get());
+    int frames = 0;
     for (auto _ : state) {
-        driver.step();
-    }
-    engine::Director::getInstance()->setRenderer(nullptr);
-    engine::Director::getInstance()->reset();
+        if (frames == kFramesPerCage) {
+            state.PauseTiming();
+            cage.emplace(renderer.get());  // takes the old one down first
+            frames = 0;
+            state.ResumeTiming();
+        }
+        cage->step();
+        ++frames;
+    }
+    state.counters["hamsters"] = cage->hamsters();
 }
 
 void BM_CageFrame(benchmark::State& state) { runCageFrames(state, Drawing::None); }
